The FieldLayout constructor settles each key in one long if/else chain. Its branches test the raw evidence and also record the result, so the documented rules (a key stays, moved, moved by chance, or is unclear) are hard to recognise and check. MovedFor adds to this with a comparison that never affects its answer. Rewrite this part so that the outcome for a key is decided apart from what the layout does with it, with each possible outcome named and explained. Every answer that FieldLayout gives must stay exactly as it is today.

The constructor walks over the collected evidence and, for each key, runs a chain of six branches. The chain does two jobs at once. It tests counts and flags such as shown.atPlace, shown.moves and shown.forced, and it writes the consequence into moved_, chance or changed_. To find out which rule a branch stands for, a reader has to work backwards from what it writes.

The conditions also depend on the order of the branches. The branch for an agreed move asks for one distinct move, no car at the old place and a count of at least 2. The next branch asks for one distinct move again, but with a count of exactly 1 and no forced car. The final else catches whatever is left, without saying that it means the cars disagree or that a single car proves the key has left its place. Nothing here is wrong, but a maintainer who wants to adjust one rule must first reconstruct all of them.

I want to separate the decision from the bookkeeping. KeyEvidence already holds everything the decision needs, so a const member function, Verdict, can return one of five values of a small enum: Untold, Stays, Moved, Chance or Unclear. The constructor then switches over that value and only records the consequence. The explanation of each outcome moves to its enumerator, where it can be read without following the control flow.

I considered leaving the chain as it is and only commenting each branch. That would explain the outcomes, but tests and side effects would still be interleaved, and the final else would still have no name. I also considered letting the evidence update the layout directly, but then it would need access to moved_, chance and changed_, which is the same mixture in another place. An enum that stays in the unnamed namespace needs no change to the class declaration.

The number of distinct places at which the cars show a key matters twice. Today the chain tests it as one distinct move together with atPlace being zero, and the contested test spells it out as shown.moves.size() plus one when atPlace is above zero. I give this count one definition, Places. A contested key is then one with more than one place, and an agreed move is one with exactly one place and at least two cars behind it. Verdict has already handled an empty moves map by then, so that one place must be a move.

Take a key that one car shows moved by 8 without being forced, while another car shows it at its old place. Under the present chain, the test for an agreed move fails because atPlace is 1. The next branch accepts one move with a count of 1, so the key goes into chance, and the contested test sees two places. Under the new code, Places returns 2 and the car count is 1, so Verdict returns Chance. The key is put into chance and contested_ exactly as before.

Now let two cars show a move of 8 while a third shows the key at its old place. The present chain rejects the agreed move because atPlace is 1, rejects chance because the count is 2, and reaches the else, which sets changed_ and leaves the key out of moved_. Verdict rejects Moved because Places is 2, rejects Chance because the count is 2, and returns Unclear. The switch then sets changed_ and stores no place. Without the third car, both versions store 8 for the key and set changed_.

Two facts must stay outside the verdict. The first is displaced: a car whose value changed can prove that the layout changed even when another car shows the key at its old place. That key is still recorded with a move of 0 while changed_ becomes true, so the separate displaced test after the switch stays as it is. The second is contested_, which is filled whatever the verdict is. An ambiguous key that the cars also show at two places is contested today, and it has to remain so.

The chance outcome cannot be settled inside the loop. Whether a lone move counts as chance depends on whether any key shows that the layout changed, and a later key may be the one that does. The existing step after the loop handles this correctly: it records a move of 0 for those keys only when changed_ is still false. I keep that step and explain the dependency beside it, because the old comment on the set suggests that the matter is already decided on insertion.

MovedFor has a smaller instance of the same problem. For a Moved finding it first compares Moved(place.key) with place.moved and returns place.moved when they are equal. If that test is dropped, the next line returns place.moved for a forced, uncontested key, and the last line returns Moved(place.key), which in the equal case is the same number. With a layout move of 8 and a car's own move of 8, the answer is therefore 8 on either path. The comparison never decides anything, so I remove it and reword the comment around the condition that does: a forced move on a key that is not contested.

As far as I know the callers, they use Moved, MovedFor, Changes, UnclearKey and SamePlaces. None of these signatures changes, and neither do the results, because moved_, contested_ and changed_ receive the same contents for the same evidence. The order in which the loop visits keys stays the same too. The enum names std::uint8_t as its underlying type, so I include the header for it directly.

Tests should pin the boundaries between outcomes rather than the private enum. Useful cases are a lone unforced move with and without a real change in another key, a lone forced move, two agreeing cars with and without a third at the old place, and an ambiguous key. A displaced car beside one at the old place should still give a move of 0 for that key while a key without evidence becomes unclear. For MovedFor, a forced move should be checked on both a contested and an uncontested key, along with an unforced move that matches the layout. These assertions should hold equally for the present code, which makes them a good check on the rewrite.

@@ -1,11 +1,21 @@
 #include "address_finder/field_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace address_finder {
 
 namespace {
+
+// What the evidence of one key says, before it is known whether another key moved.
+enum class KeyVerdict : std::uint8_t {
+    Untold,  // no car shows where it is: where it was laid out unless the layout changed
+    Stays,   // each car that shows it has it where it was laid out
+    Moved,   // at least two cars show the same move, and none shows another place
+    Chance,  // one car alone shows a move, and does not show that the key left its place
+    Unclear, // the layout changed, or a car cannot tell the key: no place that the cars agree on
+};
 
 // What the placed known cars show of one key.
 struct KeyEvidence {
@@ -14,6 +24,18 @@
     bool forced = false;    // a car whose value stands elsewhere shows it cannot be where laid out
     bool displaced = false; // a car whose value changed shows it cannot be where laid out
     bool ambiguous = false; // a car cannot tell it
+
+    // At how many different places the cars show the key.
+    std::size_t Places() const { return moves.size() + (atPlace > 0 ? 1 : 0); }
+
+    KeyVerdict Verdict() const {
+        if (ambiguous) return KeyVerdict::Unclear;
+        if (moves.empty()) return atPlace > 0 ? KeyVerdict::Stays : KeyVerdict::Untold;
+        const std::size_t cars = moves.begin()->second;
+        if (Places() == 1 && cars >= 2) return KeyVerdict::Moved;
+        if (moves.size() == 1 && cars == 1 && !forced) return KeyVerdict::Chance;
+        return KeyVerdict::Unclear;
+    }
 };
 
 } // namespace
@@ -31,28 +53,31 @@
                 key.forced = key.forced || place.forced;
             }
         }
-    std::set<std::size_t> chance; // moved in one car only, by chance while nothing else moved
+    std::set<std::size_t> chance; // moved in one car only: settled after every key's verdict
     for (const auto& [key, shown] : evidence) {
-        if (shown.ambiguous) {
-            changed_ = true;
-        } else if (shown.moves.empty() && shown.atPlace > 0) {
+        switch (shown.Verdict()) {
+        case KeyVerdict::Untold:
+            break;
+        case KeyVerdict::Stays:
             moved_[key] = 0;
-        } else if (shown.moves.empty()) {
-            // No car shows where it is (its value changed in each): where it was laid out unless
-            // the layout changed.
-        } else if (shown.moves.size() == 1 && shown.atPlace == 0 &&
-                   shown.moves.begin()->second >= 2) {
+            break;
+        case KeyVerdict::Moved:
             moved_[key] = shown.moves.begin()->first;
             changed_ = true;
-        } else if (shown.moves.size() == 1 && shown.moves.begin()->second == 1 && !shown.forced) {
+            break;
+        case KeyVerdict::Chance:
             chance.insert(key);
-        } else {
+            break;
+        case KeyVerdict::Unclear:
             changed_ = true;
+            break;
         }
-        if (shown.moves.size() + (shown.atPlace > 0 ? 1 : 0) > 1) contested_.insert(key);
+        if (shown.Places() > 1) contested_.insert(key);
         // The layout changed, though not even that car shows where the key is now.
         if (shown.displaced) changed_ = true;
     }
+    // Only now is it known whether the layout changed: while it did not, a move that one car
+    // alone shows is chance, and the key is where it was laid out.
     if (!changed_)
         for (std::size_t key : chance)
             moved_[key] = 0;
@@ -70,10 +95,10 @@
     case KeyFinding::AtPlace:
         return 0;
     case KeyFinding::Moved:
-        // Its own value stands there: unless another car shows the key elsewhere (one layout
-        // holds for every record, so one of them stands there by chance), or the move is one
-        // that the layout takes for chance.
-        if (Moved(place.key) == place.moved) return place.moved;
+        // Forced, the key cannot be where it was laid out: it is where its own value stands,
+        // unless another car shows it elsewhere (one layout holds for every record, so one of
+        // them stands there by chance). Otherwise the move may itself be chance, and the key is
+        // where the layout has it for every car.
         if (place.forced && !contested_.contains(place.key)) return place.moved;
         return Moved(place.key);
     case KeyFinding::Ambiguous:
